The placement fuzz target covers reading and restoring, but hardly touches writing. The results of the two integer readers are thrown away, and no placement record is ever stored over the fuzzed file, although the program writes over whatever file it finds there. The target should check that integers the readers accept survive being written as text and read again. It should also check that a record built from what was read can be stored over the same bytes and reads back with the same values, including the normal rectangle under its plain key. The checks on rectangles, reading and restoring stay.

Today the target checks one round trip, that of a rectangle through textoRetangulo and lerRetangulo. For lerInteiro and lerQuatroInteiros the loop casts the results to void, so only a crash or a sanitizer report inside them would be noticed. After the loop, the target writes the raw bytes, reads them with PosicaoLida::le, checks lida.normal, calls posicao->restaura() and returns. Nothing there stores a placement through the program's own code.

That matters because RegistroPosicao::grava does not start from an empty file. It stores its keys one at a time through ArquivoConfiguracao, and each store re-reads the file and changes one key in it. The interesting inputs are therefore the ones this target already generates: a section header without a closing bracket, repeated keys, odd line endings, bytes that are not UTF-8. If a store puts a key where the reader does not look for it, the window silently loses its placement, and the present target has no way to see that.

For the integers I write the value back as plain decimal text and require the reader to return the same value. A value such as " +7 " shows the difference. Today lerInteiro gives 7 and the 7 is dropped. With the new check, 7 becomes the text "7", which must read as 7 again. For lerQuatroInteiros the four numbers are joined with commas, so " 1, 2,3,4" is written as "1,2,3,4" and must give the same array. When a reader returns nothing there is nothing to write, and the check passes without comparing.

For the file I build a RegistroPosicao from the PosicaoLida that le returned, store it at the same path, read it again for the same screen size and compare. Values that le did not find keep the record's own defaults: kNormal, Flags 0 and 96 pixels per inch. A missing normal rectangle becomes 0,0 with 552 x 408, the size the target already gives its window. This way even a file of pure noise goes through the store, and noise is the case where locating or creating the section is hardest.

Take a screen of 1024 x 768 and a file holding the section VodidoPonto with ShowCmd=3 and NormPos=10,20,110,220. At present le gives modoExibicao 3 and a rectangle at 10,20 of 100 x 200, the window is restored, and the run ends. With the new check, the record with 3, 0, 96 and that rectangle is stored over the file. The second read must then give version 0, the same three integers and the same rectangle, otherwise the target aborts through Fuzz::falha.

Two details need care. The version is compared with RegistroPosicao::kVersao and not with lida.versao, because the record has no version field and always writes 0. A fuzzed file with FormVersion=-5 must therefore read as 0 afterwards. Also, NormPos is stored twice, and le prefers the entry that carries the screen size, so a wrong plain entry would pass a comparison made through le alone. I read the plain key with leTexto and compare it separately, since that is the entry another screen size falls back on.

The obvious alternative is to call posicao->salva(). I decide against it because it takes its values from the window after the restore has adjusted them, and because it keeps a refused write from the user and only logs it, so a failure would be lost here. Calling grava directly lets its Erro escape and end the run as a crash, which is what a fuzz target should do. Assembling the contents with ArquivoConfiguracao::gravaTextoEm would avoid the disk, but it would repeat grava's list of keys in the target and test that copy instead.

Order matters too: the store rewrites the file that restaura() reads, so it has to come after the restore. Otherwise the window would only ever be restored from a tidy file. The next input opens the same path with Truncate, so nothing stored carries over. The price is speed, because one grava makes eight separate stores, each taking a lock and replacing the file. The temporary folder goes to memory when /dev/shm is usable, so I expect the cost to be acceptable, but the rate should be checked.

The comment at the top has to state the new properties, and the one beside the window, which says that restoring is what is fuzzed, would no longer be accurate. Seeds worth keeping in a corpus are an empty file, one with FormVersion=-5, one whose plain and screen-size NormPos entries differ, and one with the section repeated. Each of them should run through without an abort.

@@ -3,7 +3,10 @@
 // Input: two bytes of screen width and two of height (little-endian), then the file's bytes.
 // - The value readers take any text; a rectangle they give has no negative size, stays
 //   within kLimiteCoordenada and is written back as a text that reads as the same rectangle.
+// - The integers they give, one or four, written as plain text read as the same integers.
 // - Reading the file, and restoring a window from it, never fails.
+// - A record made of what was read can be written over those bytes, whatever they are, and
+//   reads back as the same record; its normal rectangle also under the plain key.
 
 #include "fuzz/Comum.h"
 
@@ -37,6 +40,50 @@
         Fuzz::falha("textoRetangulo does not read back", texto);
 }
 
+void verificaInteiro(const std::optional<int> &n, const QString &texto)
+{
+    if (n && FormatoPosicao::lerInteiro(QString::number(*n)) != n)
+        Fuzz::falha("an integer of lerInteiro does not read back", texto);
+}
+
+void verificaQuatroInteiros(const std::optional<std::array<int, 4>> &q, const QString &texto)
+{
+    if (!q)
+        return;
+    const auto &[a, b, c, d] = *q;
+    const QString escrito = QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+    if (FormatoPosicao::lerQuatroInteiros(escrito) != q)
+        Fuzz::falha("the integers of lerQuatroInteiros do not read back", texto);
+}
+
+// Writes what was read over the file it was read from, and reads it again. A refused write
+// raises Erro, which nothing catches here: it ends the run as a crash.
+void verificaGravacao(const PosicaoLida &lida, const QSize &tela, const QString &texto)
+{
+    // What the file lacks keeps the record's default, so that any file is written over.
+    RegistroPosicao registro;
+    registro.modoExibicao = lida.modoExibicao.value_or(registro.modoExibicao);
+    registro.sinalizadores = lida.sinalizadores.value_or(registro.sinalizadores);
+    registro.pixelsPorPolegada = lida.pixelsPorPolegada.value_or(registro.pixelsPorPolegada);
+    registro.normal = lida.normal.value_or(QRect(0, 0, 552, 408));
+
+    ArquivoConfiguracao arquivo(caminho);
+    registro.grava(arquivo, PosicaoJanela::kSecaoTerminal, tela);
+
+    const PosicaoLida relida = PosicaoLida::le(arquivo, PosicaoJanela::kSecaoTerminal, tela);
+    if (relida.versao != RegistroPosicao::kVersao ||
+        relida.modoExibicao != registro.modoExibicao ||
+        relida.sinalizadores != registro.sinalizadores ||
+        relida.pixelsPorPolegada != registro.pixelsPorPolegada ||
+        relida.normal != registro.normal)
+        Fuzz::falha("the written record does not read back", texto);
+    // The reader prefers the screen-size entry, so the plain one is looked at by itself.
+    const QString simples =
+        arquivo.leTexto(PosicaoJanela::kSecaoTerminal, FormatoPosicao::kNormPos, QString());
+    if (FormatoPosicao::lerRetangulo(simples) != registro.normal)
+        Fuzz::falha("the plain NormPos does not read back", texto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,7 +95,7 @@
     std::atexit([] { delete pasta; });
     caminho = pasta->filePath(PosicaoJanela::kArquivoTerminal);
     // One window and one placement object for the whole run, never destroyed (so never
-    // saved): restoring is what is fuzzed.
+    // saved): the window is only restored, and writing is fuzzed on the record by itself.
     janela = new QWidget;
     janela->resize(552, 408);
     posicao = new PosicaoJanela(janela, caminho, PosicaoJanela::kSecaoTerminal);
@@ -65,8 +112,8 @@
     // The readers on every line's value, as text.
     for (const QByteArray &linha : conteudo.split('\n')) {
         const QString valor = QString::fromUtf8(linha.mid(linha.indexOf('=') + 1));
-        (void)FormatoPosicao::lerInteiro(valor);
-        (void)FormatoPosicao::lerQuatroInteiros(valor);
+        verificaInteiro(FormatoPosicao::lerInteiro(valor), valor);
+        verificaQuatroInteiros(FormatoPosicao::lerQuatroInteiros(valor), valor);
         verificaRetangulo(FormatoPosicao::lerRetangulo(valor), valor);
     }
 
@@ -80,5 +127,7 @@
         PosicaoLida::le(ArquivoConfiguracao(caminho), PosicaoJanela::kSecaoTerminal, tela);
     verificaRetangulo(lida.normal, QString::fromUtf8(conteudo));
     posicao->restaura();
+    // Last, because it replaces the fuzzed file that the window is restored from.
+    verificaGravacao(lida, tela, QString::fromUtf8(conteudo));
     return 0;
 }
